The record server can go deaf while it still counts as listening. If the system once fails to hand over an incoming connection, for example because the process is out of descriptors, Qt stops accepting, and records stop arriving until the server is closed and listens again. The server should start accepting again by itself soon after such a failure, without busy retrying while the cause lasts, and a closed server must stay closed.

The constructor connects one signal of `server_`, `newConnection`, to `acceptPending`. That covers the case where accepting works. When the system call fails with anything but a temporary error, `QTcpServer` pauses accepting on its own and emits `acceptError`, which the constructor does not handle. The listening socket stays open in that state, so peers can still connect at the system level, but no `newConnection` follows. Running out of descriptors leads there, and a peer that aborts before it is accepted probably does too on some systems. Both the pupil's and the teacher's side listen through this class, so either end could miss records for the rest of a lesson.

The remedy in Qt is `resumeAccepting()`, and the question is when to call it. Calling it directly in reaction to `acceptError` is wrong for a descriptor shortage: the waiting connection keeps the listening socket readable, so the next attempt fails at once and the event loop spins. Closing and listening again would give up the port for a moment and discard connections that are already queued. I therefore resume from a single-shot `QTimer`. Its wait starts at 100 ms, so a one-off failure costs little, and it doubles up to 3200 ms while failures continue. A successful `newConnection` sets it back to 100 ms.

Take a shortage that lasts 500 ms with one peer waiting. At present the first failure pauses the server, and the peer is still not accepted after the descriptors are free again. With the timer, attempts come about 100, 300 and 700 ms after the first failure. The first two fail and the third accepts the peer, provided it has not given up by then. For a single aborted connection, accepting is back after about 100 ms, and the next successful connection resets the wait.

The server may be closed while the timer is running. `resumeAccepting()` must not be called on a server that has no listening socket, so the timeout checks `isListening()` before the call and otherwise skips it. If the server has been closed and is listening again by then, the extra resume is harmless. Lifetime matters as well: the timer is a child of the `RecordServer`, while `server_` is a member and is destroyed before the children are. Using the `QTcpServer` as the context object of the timeout connection removes that connection together with the server, so the lambda cannot run with a dangling reference.

All of this fits in a local helper called from the constructor, so the class needs no new member. A test should lower the process's descriptor limit, let a loopback client connect and send a record, then restore the limit and expect the record to arrive without a second `listen`. A second case should close the server during the wait and check that it is still not listening once the wait has passed.

@@ -8,12 +8,39 @@
 
 namespace tavolin::classroom {
 
+namespace {
+
+// The wait before accepting again once the system has failed to hand over a
+// connection: short at first, doubled up to the longest while it keeps failing.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kLongestAcceptRetryMs = 3200;
+
+// Qt pauses a server for good when accepting fails (no descriptors left, say),
+// though it still counts as listening. Resuming at once would only spin while
+// the cause lasts, so a timer owned by `owner` does it.
+void resumeAfterAcceptError(QTcpServer& server, QObject* owner) {
+    auto* retry = new QTimer(owner);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstAcceptRetryMs);
+    QObject::connect(&server, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+    QObject::connect(&server, &QTcpServer::newConnection, retry,
+                     [retry] { retry->setInterval(kFirstAcceptRetryMs); });
+    QObject::connect(retry, &QTimer::timeout, &server, [&server, retry] {
+        retry->setInterval(qMin(2 * retry->interval(), kLongestAcceptRetryMs));
+        // A server closed in the meantime has nothing to resume.
+        if (server.isListening()) server.resumeAccepting();
+    });
+}
+
+}  // namespace
+
 RecordServer::RecordServer(int readTimeoutMs, QObject* parent)
     : QObject(parent), readTimeoutMs_(readTimeoutMs) {
     // The classroom is the local network: asking for the system's proxy
     // would only block the program while the lookup runs.
     server_.setProxy(QNetworkProxy::NoProxy);
     connect(&server_, &QTcpServer::newConnection, this, &RecordServer::acceptPending);
+    resumeAfterAcceptError(server_, this);
 }
 
 RecordServer::~RecordServer() {
